The rule editor gives a comment one uniform colour from the semicolon to the end of the line, so a TODO or FIXME left there is easy to overlook when scanning a long rule base. Make these two markers stand out within comments when they are written in capitals as whole words. The rest of the comment should look as it does today.

When the walk over a line meets a semicolon, it hands the code before it to HighlightCode, gives everything from i to n the hcComment format, sets the block state to bsCode and returns. Nothing looks at the text of the comment. For `(slot x) ; TODO add range` the semicolon is at column 9 and the line is 25 characters long, so there is a single setFormat(9, 16, ...) call and TODO looks exactly like the words around it.

The natural place for the markers is that same branch, directly after the comment format is set. A later setFormat call replaces the format of the characters it covers, so I can colour the whole comment first and then lay a second format over each marker. In the example the first call stays as it is and a second one, setFormat(11, 4, ...), covers TODO. Replacement also means that nothing is inherited from the comment format, so the marker format has to ask for italic itself. I make it bold, italic and orange, which keeps it recognisable as part of a comment.

Adding the two words to the keyword handling in HighlightCode would not work, because that function receives the text before the semicolon and never the comment. It would also colour a TODO used as an ordinary symbol in code. A new entry in TCategory is possible but widens the public enum and the set of formats that Format() exposes, for something that is really a detail within a comment. I therefore keep the pattern and its format as function-local statics beside Coloured, so each is built once. The file's opening comment says that the formats are built in the constructor and indexed by category, which is no longer true of all of them, so it needs rewording.

The match is case-sensitive and bounded by word boundaries. `; TODOS and todo` gets the plain comment format throughout, both now and afterwards, whereas `; see FIXME: and TODO` gains two marked ranges, 5 characters from column 6 and 4 characters from column 17. A colon or a hyphen after the marker does not prevent a match, but an underscore or a digit does. The search starts at i in the full line, so the captured positions are already columns of the block and need no shifting, and a TODO in the code before the semicolon is not considered. The block state is still set to bsCode afterwards, so the next line is unaffected.

The editor already attaches a TRuleHighlighter to its document, so it needs no change to show the markers. A test should check the format at a marker and at the characters on either side of it, a comment with two markers, the lower-case and TODOS forms, and a TODO in code before the semicolon. It should also confirm that Format(hcComment) still describes the rest of the comment.

@@ -3,7 +3,8 @@
  * marking strings and a comment after a semicolon, and hands each stretch of code between them to
  * HighlightCode, which colours every word by its category. The block state carries a string still
  * open at the end of a line into the next line; every other path ends the block in bsCode. The
- * formats are built once in the constructor and indexed by category.
+ * formats of the categories are built once in the constructor and indexed by category. The format
+ * for TODO and FIXME markers inside a comment belongs to no category and is built on first use.
  */
 #include "editors/rule_highlighter.h"
 
@@ -43,6 +44,19 @@
   format.setForeground(colour);
   if (bold) format.setFontWeight(QFont::Bold);
   format.setFontItalic(italic);
+  return format;
+}
+
+// Markers for unfinished work inside a comment. They are matched as whole words and exactly as
+// written, so "todo" in running text and "TODOS" stay plain comment.
+const QRegularExpression& CommentMarkers() {
+  static const QRegularExpression markers(R"re(\b(?:TODO|FIXME)\b)re");
+  return markers;
+}
+
+// Replaces the comment format under a marker, so it has to ask for italic itself.
+const QTextCharFormat& MarkerFormat() {
+  static const QTextCharFormat format = Coloured(QColor(0xd0, 0x60, 0x00), true, true);
   return format;
 }
 
@@ -96,6 +110,12 @@
     } else if (text[i] == ';') {
       HighlightCode(text, codeFrom, i);
       setFormat(i, n - i, FFormats[hcComment]);
+      // The search starts at i but runs on the whole line, so capturedStart is already a column.
+      auto markers = CommentMarkers().globalMatch(text, i);
+      while (markers.hasNext()) {
+        const auto marker = markers.next();
+        setFormat(int(marker.capturedStart()), int(marker.capturedLength()), MarkerFormat());
+      }
       setCurrentBlockState(bsCode);
       return;
     } else {
